Nothing in the environment analysis tests pins that a point depends on the selected source alone, or that earlier calls leave it unchanged. Making this stage cheaper by skipping unselected inputs or reusing work is therefore unguarded. Cover both with mixed inputs, including a dark spectrum beside bright log channels.

environment_analysis takes the AWB gains, the whole colour-sensor record and the limit on every call, and useAwb and useCsLog decide which source gives the point. It is probably called once per frame, so the obvious savings are to leave the unselected sources alone and to keep intermediate results between calls. Both savings are safe only if the point follows from the selected source and nothing else. The tests do not hold the stage to that, because no case fills all three sources together. The dark-sensor checks, for example, set channel readings and expect 0x04000400 for type 0 and 0x050D035E for type 1, but they leave R, G and B alone.

I prefer exact expected points to a timing check. A timing limit would depend on the machine and would say nothing about a wrong shortcut. One record that carries three clearly different answers shows at once which source was read. I run the three selections in a row on one core, and then a second time. Each selection therefore also follows a different one, and a value wrongly kept from the previous call shows up as a mismatch.

The inputs need some care. An AWB pair of 1024 and 256 must give (-1233, 1233), which is 4096 times the base-10 logarithm of 512 over the gain. Log channels 2, 1 and 0.5 must give (2839, -2839), since ln 2 times 4096 is 2839.1. For the spectrum I avoid a flat one with type 1. Its equal-energy point is (862, 1293), which is exactly the fallback 0x050D035E, so a spectrum wrongly taken as dark would pass. Uneven readings with type 0 give the shares 14 / 45.5 and 8.5 / 45.5, that is (1260, 765), well away from the fallback (1024, 1024). The limit radius is 16, so it moves none of these points.

The dark case needs the same guard from the other side. With R, G and B at 4, an unlit spectrum must still give 0x04000400 and 0x050D035E, because the log channels are not part of the spectrum. I place this after the non-finite checks, so those keep the input they have today. Only test cases change, and the existing expectations stay as they are.

@@ -45,6 +45,10 @@
     // A non-finite reading ends in the same places.
     cs.ch[3].raw = std::numeric_limits<float>::infinity();
     cs.ch[3].scale = 0.0f;
+    EXPECT_EQ(static_cast<uint32_t>(spectrum_point(k.c, cs, 0)), 0x04000400u);
+    EXPECT_EQ(static_cast<uint32_t>(spectrum_point(k.c, cs, 1)), 0x050D035Eu);
+    // Bright log channels do not light the spectrum.
+    cs.R = cs.G = cs.B = 4.0f;
     EXPECT_EQ(static_cast<uint32_t>(spectrum_point(k.c, cs, 0)), 0x04000400u);
     EXPECT_EQ(static_cast<uint32_t>(spectrum_point(k.c, cs, 1)), 0x050D035Eu);
 }
@@ -174,4 +178,28 @@
     }
 }
 
+// With all three sources filled, the point is the selected one's, whatever
+// source the call before it used.
+TEST(EnvironmentAnalysis, PointDependsOnTheSelectedSourceOnly)
+{
+    Core k;
+    const float w[8] = {701, 710, 720, 730, 740, 750, 760, 770};
+    const float uneven[8] = {5, 9, 1, 7, 3, 12, 0.5f, 8};
+    TSF_CS_CHANNEL_DATA_T cs = spectrum(w, uneven);
+    cs.R = 2.0f;
+    cs.G = 1.0f;
+    cs.B = 0.5f;
+    const TSF_AE_AWB_DATA_T ae{100, 1024, 512, 256};
+    const TSF_HYBRID_UV_LIMIT_T wide{0, 0, 16 << 24};
+    struct Row { int use_awb; int use_cs_log; int uv_type; int16_t u; int16_t v; };
+    const Row rows[] = {{1, 1, 1, -1233, 1233}, {0, 1, 1, 2839, -2839}, {0, 0, 0, 1260, 765}};
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Row& r : rows) {
+            const int32_t p = k.c->environment_analysis(nullptr, nullptr, nullptr, ae, cs, wide, 0, 0, r.use_awb,
+                                                        r.use_cs_log, r.uv_type);
+            EXPECT_EQ(u_of(p), r.u) << pass << " " << r.use_awb << r.use_cs_log;
+            EXPECT_EQ(v_of(p), r.v) << pass << " " << r.use_awb << r.use_cs_log;
+        }
+}
+
 }  // namespace
